The start-up code reports a failed step in different ways. When the thread for the context cannot be created, the helper prints the message itself and hands back an empty optional, so its caller knows only that something failed. The run keeper's two possible failures are folded into one conditional expression with a spelled-out result type. Make these steps hand their reason back as a value, as building the application already does, and let the launcher's entry decide what is printed. Messages, exit codes and the order of start-up must stay as they are.

Three steps in `run_launcher` can fail once the options are filled in, and each tells its failure differently. `platform::build_app` returns a result whose `error()` is a string, and the caller prints it and returns 1. `build_context_on_large_stack` prints its own message with `std::fprintf` and returns `std::nullopt`, so the caller has only `if (!context) return 1;`. The run keeper's result comes from a conditional expression that merges a failed `read_symlink` with a failed `support::start_run_keeper`.

The context helper is the weakest of the three. Its signature, `std::optional<platform::AppContext>`, says that a context may be missing but not why, and the reason goes to standard error inside a helper whose name mentions only building. Someone reading `if (!context) return 1;` could easily take it for a silent exit. The `Job` struct makes it harder to read still: it holds a single optional, which exists only to carry the context back through the `void*` argument of `pthread_create`.

The keeper code is awkward because of the types involved. Both arms of a conditional expression need a common type, and `std::unexpected(error.message())` has one with the result of `start_run_keeper` even when it is not wrapped, since it converts to that result's type. Even so, `std::expected<pid_t, std::string>` is written out in the middle of the expression. What the code means is simple: find the program file, stop if that fails, otherwise start the keeper. Two plain return statements say this better than the conditional does.

I settle on one convention, which `build_app` already follows: a step returns `std::expected` with a string as its error, and `run_launcher` prints that error and decides whether the start goes on. I considered keeping the optional and adding a string output parameter for the reason, but that would be a second way of doing what `std::expected` does in the same function. I also considered chaining the steps with `and_then`. However, the context failure is printed without the prefix "the launcher could not start: ", while the `build_app` failure has it, so one shared error path would have to change a text or tell the two apart again.

The thread part becomes `run_on_large_stack`, which takes a `platform::Work`, the move-only callable type that the platform's runtime already uses for jobs. It returns `std::expected<void, std::string>`, because the only failure it knows about is that the thread could not be created. The `void*` cast cannot go away, since `pthread_create` demands it, but it now points at a callable and no longer at a record invented for one caller. `std::thread` is no alternative here, because it offers no way to set the stack size, and the large stack is the reason this thread exists.

`build_context_on_large_stack` then holds a plain `platform::AppContext`, passes a lambda that assigns to it, and returns either the context or the error. The capture by reference is safe: `run_on_large_stack` joins the thread before it returns, so neither `context` nor `work` can go out of scope while the thread uses them. If the thread is never created, the lambda never runs, and the default-constructed context is dropped in favour of the error. `AppContext` consists of strings, vectors, JSON and small structs with defaults, so constructing an empty one first costs next to nothing.

Take a failed thread creation where `pthread_create` returns `EAGAIN`. Under the present lines the helper prints "unable to create thread with 8MiB stack: Resource temporarily unavailable", returns `std::nullopt`, and `run_launcher` returns 1. Under the new lines `run_on_large_stack` returns that same sentence as its error, `build_context_on_large_stack` passes it on, and `run_launcher` prints it followed by a newline and returns 1. The output and the exit code are identical, and `build_app` is not reached in either case.

Now take a `read_symlink` on `/proc/self/exe` that fails with "No such file or directory". At present the conditional picks its first arm, and the line printed is "the launcher's run keeper could not start: No such file or directory", after which `platform::run_app` is called as usual. With `start_own_run_keeper` the early return carries the same message and the caller adds the same prefix. The launcher still goes on to `run_app`, because a missing keeper does not end the start today and must not begin to. When the link is read successfully, the result of `start_run_keeper` is passed through untouched.

For the printing itself I add a small `report_failure`, which writes one sentence and a newline to standard error. With it the three call sites differ only in their wording, and the newline is no longer repeated in each format string. The sentence goes through `"%s\n"` and is never used as a format string itself, so a percent sign in a system message prints as it stands. I considered `std::println`, but it needs a newer standard library than `std::expected` does, and this change gives no reason to raise that requirement.

An exception thrown while the context is being built still has no handler inside the thread's function, so it ends the process as it does now. I leave that alone, because catching it would introduce a new failure path with a new text. The results of `pthread_attr_init` and `pthread_attr_setstacksize` also stay unchecked, as at present. Both points concern behaviour rather than the way a failure is handed back, so they fall outside this work.

The includes follow the types. `<optional>` goes, because the context helper is probably its only user here, and `<expected>`, `<string>`, `<system_error>` and `<utility>` are named directly so that the code does not rely on other headers to bring them in. Nothing changes for callers: `run_launcher` keeps its signature, and the new helpers sit in the unnamed namespace beside the existing one. The comment about the context being built once moves with the function it describes.

The helpers have internal linkage, so a test cannot call them directly. What is worth pinning down is the behaviour of the whole program: with thread creation made to fail, standard error holds exactly the "unable to create thread" line and the exit status is 1. With the keeper unable to start, its one line appears and the event loop still runs. Both need a controlled environment, so it still has to be checked whether the present test setup can produce them. The existing tests that call `on_run_event` are not affected, because nothing in the exit path changes.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "apps/app_window.hpp"
 #include "core/hooks.hpp"
@@ -32,12 +35,14 @@
 // How long engine runs have to end after SIGTERM when the launcher ends, before SIGKILL.
 constexpr std::chrono::milliseconds kExitGrace{1000};
 
-// The compiled-in context is built once, on a thread of its own with a large stack, before the
-// application: building it never races anything, and a failure there ends the start.
-std::optional<platform::AppContext> build_context_on_large_stack() {
-    struct Job {
-        std::optional<platform::AppContext> result;
-    } job;
+// Tells of a step of the start that failed: one line on standard error.
+void report_failure(const std::string& sentence) {
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+}
+
+// Runs `work` to its end on a thread of its own with a large stack. The error says why the thread
+// could not be created; `work` has not run then.
+std::expected<void, std::string> run_on_large_stack(platform::Work work) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kContextStack);
@@ -45,17 +50,35 @@
     const int rc = pthread_create(
         &thread, &attr,
         [](void* data) -> void* {
-            static_cast<Job*>(data)->result = config::build_app_context(platform::bridge_script_source());
+            (*static_cast<platform::Work*>(data))();
             return nullptr;
         },
-        &job);
+        &work);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-        return std::nullopt;
+        return std::unexpected(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     }
     pthread_join(thread, nullptr);
-    return std::move(job.result);
+    return {};
+}
+
+// The compiled-in context is built once, on a thread of its own with a large stack, before the
+// application: building it never races anything, and a failure there ends the start.
+std::expected<platform::AppContext, std::string> build_context_on_large_stack() {
+    platform::AppContext context;
+    const auto ran = run_on_large_stack(
+        [&context] { context = config::build_app_context(platform::bridge_script_source()); });
+    if (!ran) return std::unexpected(ran.error());
+    return context;
+}
+
+// Starts the run keeper from the program file this launcher itself runs from. The error says why
+// that file could not be found or the keeper not started.
+std::expected<pid_t, std::string> start_own_run_keeper() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::unexpected(error.message());
+    return support::start_run_keeper(program);
 }
 
 }  // namespace
@@ -102,20 +125,20 @@
     options.paint_report = config::bench_switches_read();
 
     auto context = build_context_on_large_stack();
-    if (!context) return 1;
+    if (!context) {
+        report_failure(context.error());
+        return 1;
+    }
 
     auto app = platform::build_app(std::move(options), std::move(*context), argc, argv);
     if (!app) {
-        std::fprintf(stderr, "the launcher could not start: %s\n", app.error().c_str());
+        report_failure("the launcher could not start: " + app.error());
         return 1;
     }
     // Only the launcher that runs (a second start has handed its start over and ended in build_app)
     // has runs to keep, and its keeper is there before the first run starts.
-    std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    auto keeper = error ? std::expected<pid_t, std::string>(std::unexpected(error.message()))
-                        : support::start_run_keeper(program);
-    if (!keeper) std::fprintf(stderr, "the launcher's run keeper could not start: %s\n", keeper.error().c_str());
+    const auto keeper = start_own_run_keeper();
+    if (!keeper) report_failure("the launcher's run keeper could not start: " + keeper.error());
     const int code = platform::run_app(**app, on_run_event);
     // The application, like the runtime, lives as long as the process: threads of the runtime, the
     // model watch and the engine runs' readers may still hold it, so it is never destroyed, and the
